The script checker tests look at each faulty game in one state only. They show that the expected findings appear, but not that a finding comes from the text it is meant to point at, nor that correcting that text silences it. A false report on a corrected line would go unnoticed. For the game with mixed faults and the game with open blocks, the tests should show that correcting one fault removes its finding and no other, and that the fully corrected game is clean. They should also show that the script object DLL's kind is unknown without the DLL.

The two fault tests each build one small game, run the checker once and compare the findings with a table. That proves the checker reports something with the right line and text in that one state of the game. It does not prove which bytes cause a finding, and it says nothing about the game after an author has followed the advice.

The second half matters because of how the checker is used. An author reads a finding, corrects the text and runs the check again. If the corrected line still produced a finding, or if the correction made an unrelated finding vanish, the tool would mislead people, and the present tables would still pass.

The third test has a similar one-sided shape. It passes `mydll` as a DLL kind and expects no findings at all. If the checker accepted every unknown name in that position, this test alone would not notice, because it never runs the same script without the DLL.

My approach is to keep the existing expectations as they are and derive further runs from the same games. For each finding I state the text at fault and the text that corrects it, in the order of the findings. A helper then applies one correction at a time to the original game and expects the original findings minus that one. It also accumulates the corrections, and at the end the game with all of them applied must give no findings.

The obvious alternative is a separate small script for each fault, in a faulty and a corrected form. I decide against it because it would repeat the game many times over, and it would lose the most useful property of the present tests, which is that the faults stand side by side. Removing one fault among many also checks that the others do not depend on it.

Another option is to add the correction to each row of the expected tables. The two tests compare messages differently, though: the first looks for the text anywhere in `Problem`, while the block test requires it at the start. One shared table type would either loosen the block test or tighten the first one beyond what it asserts today. A separate list of corrections leaves both comparisons alone.

For the derived runs I compare complete listings, so file, line and full message of the remaining findings must match the first run exactly. That is stricter than the substring check, yet it needs no new message text in the tests, because the reference is what the checker itself said about the uncorrected game. The hand-written tables still pin that first run, so the derived runs are not comparing the checker only with itself.

Take the open-block game. Line 10 is `\end\end`, where the first `\end` closes the `\for` on line 9 and the second closes nothing. At present the test runs once and sees three findings, including the one for line 10. With the new helper, `\end\end` becomes `\end` in a copy of the game, and the listing must contain the other two findings unchanged. Likewise `\case,1` becomes `\case,1\end`, and the finding for line 11 must go while the one for line 10 stays.

In the mixed game, `@@lost` becomes `@@top`. The present test only knows the state with all eleven findings. The new run must give the other ten, in the same order and with the same line numbers. This relies on corrections never adding or removing a line, so the unresolved include and the stray `@oops` are each replaced by `\ret` instead of being deleted together with their line ending.

The corrections themselves must be safe to expect nothing from. I therefore reuse forms the language or the games already use: `\clk,100,,@@top` for the mistyped `\clkk`, `image\bg.png` for the missing image, and `@@main` in `scene\a.s` for the jump to the missing script. The byte-order mark is replaced by nothing, and the two bytes that are no CP932 character by a plain letter.

Replacing text in a test game has its own trap. If the text at fault is misspelt in the list, nothing changes, and if it occurs twice, two places change. The helper counts replacements across all entries and expects exactly one, so such a mistake is reported with the text concerned. The search resumes after the replacement, because `\if,a==1\end` contains the `\if,a==1` it replaces and would otherwise be matched again without end. It works on the packed bytes, so the start-up script is searched after its conversion to Shift-JIS.

The games have to be available as values, since they are used more than once. The entry list type is long and already written out for both `WritePack` and `Check`, so I give it a name and use that name in both. The three tests also each build the same listing for their failure messages with the same loop. The derived runs need that listing too, so it becomes one function, and all three tests use it.

For the DLL kind I run the same script a second time with no DLL kinds. Now the checker should give exactly one finding, at line 4, saying that `mydll` is an unknown object kind in `\gvar`. I check the line and that part of the message only. I do not assert the file name there, because how the start script is spelled probably depends on what the engine or another script says, and that is not what this test is about.

The cost is modest. The mixed game is packed and checked twelve more times and the block game four more times, each in a fresh temporary folder, with entries of a few lines. Only the tests change, and the checks that exist today all remain. If a later change to the checker makes a finding survive its correction, or ties two findings together, the failure shows the two listings next to each other and, for a single correction, the text that was corrected.

@@ -1,5 +1,6 @@
 // The script checker on a small game with one fault of each kind: it finds
-// each at its file and line and nothing on the lines that are right.
+// each at its file and line and nothing on the lines that are right, and
+// mending a fault takes away its finding and no other.
 #include "shell/ScriptChecker.h"
 
 #include "data/PackWriter.h"
@@ -15,8 +16,11 @@
 
 using testing::TempDir;
 
-// Writes GameData/data0.pack with `entries` (engine name, bytes).
-void WritePack(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries)
+// The files of a test game: engine name, bytes.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes GameData/data0.pack with `entries`.
+void WritePack(const TempDir& dir, const TEntries& entries)
 {
     std::vector<TPackSource> sources;
     for (const auto& [name, bytes] : entries)
@@ -25,8 +29,7 @@
     dir.Write("GameData/data0.pack", std::string(built.pack.begin(), built.pack.end()));
 }
 
-std::vector<TCheckFinding> Check(const std::vector<std::pair<std::string, std::string>>& entries,
-                                 std::vector<std::string> dllKinds = {})
+std::vector<TCheckFinding> Check(const TEntries& entries, std::vector<std::string> dllKinds = {})
 {
     TempDir dir;
     WritePack(dir, entries);
@@ -43,6 +46,58 @@
 std::string Sjis(const std::string& utf8)
 {
     return platform::Utf8ToSjis(utf8);
+}
+
+// The findings as "FILE:LINE: PROBLEM" lines.
+std::string Listing(const std::vector<TCheckFinding>& findings)
+{
+    std::string all;
+    for (const TCheckFinding& f : findings)
+        all += f.File + ":" + std::to_string(f.Line) + ": " + f.Problem + "\n";
+    return all;
+}
+
+// A text at fault in a test game and the text that mends it, both in the
+// bytes the pack holds.
+struct TMend
+{
+    std::string Wrong;
+    std::string Right;
+};
+
+// `game` with the text at fault replaced; it must stand there exactly once.
+TEntries Mended(TEntries game, const TMend& mend)
+{
+    int places = 0;
+    for (auto& entry : game) {
+        std::string& bytes = entry.second;
+        size_t at = bytes.find(mend.Wrong);
+        while (at != std::string::npos) {
+            bytes.replace(at, mend.Wrong.size(), mend.Right);
+            ++places;
+            at = bytes.find(mend.Wrong, at + mend.Right.size());
+        }
+    }
+    EXPECT_EQ(places, 1) << mend.Wrong;
+    return game;
+}
+
+// `mends` holds the mend of each of the game's findings, in their order.
+// Mending one fault takes away its finding and leaves the others word for
+// word; with every fault mended nothing is found.
+void ExpectMendsClearFindings(const TEntries& game, const std::vector<TCheckFinding>& findings,
+                              const std::vector<TMend>& mends)
+{
+    ASSERT_EQ(mends.size(), findings.size()) << Listing(findings);
+    TEntries right = game;
+    for (size_t i = 0; i < mends.size(); ++i) {
+        std::vector<TCheckFinding> others;
+        for (size_t k = 0; k < findings.size(); ++k)
+            if (k != i) others.push_back(findings[k]);
+        EXPECT_EQ(Listing(Check(Mended(game, mends[i]))), Listing(others)) << mends[i].Wrong;
+        right = Mended(std::move(right), mends[i]);
+    }
+    EXPECT_EQ(Listing(Check(right)), "");
 }
 
 TEST(ScriptChecker, FindsOneFaultOfEachKindAtItsLine)
@@ -66,14 +121,15 @@
              "@oops\r\n"                                  // 16: a single @
              "\\sub,@@helper\r\n"                         // 17: a label of the include
              "\\clk,100,,@@top\\clk,100,,@@nowhere\r\n"); // 18: a wait's jump label
-    const auto findings = Check({
+    const TEntries game = {
         {"startup.s", startUp},
         {"macros.s", "@@helper\r\n\\ret\r\n\\cal,a=\"\x85\x40\"\r\n"}, // 3: no CP932 character
         {"scene\\a.s", "@@main\r\n\\subroutine\r\n\\ret\r\n"},         // \subroutine is \subr
         {"scene\\utf8.s", "\xEF\xBB\xBF@@main\r\n\\ret\r\n"},
         {"image\\bg.png", "png"},
         {"system\\etc\\game.dat", "GameTitle=x\r\n"},
-    });
+    };
+    const auto findings = Check(game);
     struct Expected
     {
         std::string file;
@@ -93,20 +149,33 @@
         {"StartUp.s", 16, "`@oops` is no command"},
         {"StartUp.s", 18, "`\\clk`: no label `@@nowhere` in this script"},
     };
-    std::string all;
-    for (const TCheckFinding& f : findings)
-        all += f.File + ":" + std::to_string(f.Line) + ": " + f.Problem + "\n";
+    const std::string all = Listing(findings);
     ASSERT_EQ(findings.size(), std::size(expected)) << all;
     for (size_t i = 0; i < findings.size(); ++i) {
         EXPECT_EQ(findings[i].File, expected[i].file) << all;
         EXPECT_EQ(findings[i].Line, expected[i].line) << all;
         EXPECT_NE(findings[i].Problem.find(expected[i].problem), std::string::npos) << all;
     }
+    // No mend adds or removes a line: the other findings keep their places.
+    ExpectMendsClearFindings(game, findings,
+                             {
+                                 {"\x85\x40", "x"},
+                                 {"\xEF\xBB\xBF", ""},
+                                 {"\\clkk", "\\clk,100,,@@top"},
+                                 {"imgg", "img"},
+                                 {"image\\none.png", "image\\bg.png"},
+                                 {"@@other", "@@main"},
+                                 {"@@lost", "@@top"},
+                                 {"@@top,\"scene\\gone.s\"", "@@main,\"scene\\a.s\""},
+                                 {"@@@missing.s", "\\ret"},
+                                 {"@oops", "\\ret"},
+                                 {"@@nowhere", "@@top"},
+                             });
 }
 
 TEST(ScriptChecker, FindsBlocksLeftOpenAtTheEndOfTheirLabelAndAStrayEnd)
 {
-    const auto findings = Check({{"startup.s", "@@reset\r\n"
+    const TEntries openBlocks = {{"startup.s", "@@reset\r\n"
                                                "\\go,@@top\r\n"
                                                "@@top\r\n"
                                                "\\if,a==1\r\n"         // 4: open when @@more starts
@@ -116,39 +185,50 @@
                                                "@@more\r\n"
                                                "\\for,,\\brk\r\n" // 9
                                                "\\end\\end\r\n"   // 10: the second closes nothing
-                                               "\\case,1\r\n"}}); // 11: open at the end of the file
+                                               "\\case,1\r\n"}};  // 11: open at the end of the file
+    const auto findings = Check(openBlocks);
     const std::vector<std::pair<int, std::string>> expected = {
         {4, "`\\if` is never closed: no `\\end` before the end of the label `@@top`"},
         {10, "`\\end` closes no block"},
         {11, "`\\case` is never closed: no `\\end` before the end of the label `@@more`"},
     };
-    std::string all;
-    for (const TCheckFinding& f : findings)
-        all += f.File + ":" + std::to_string(f.Line) + ": " + f.Problem + "\n";
+    const std::string all = Listing(findings);
     ASSERT_EQ(findings.size(), expected.size()) << all;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(findings[i].Line, expected[i].first) << all;
         EXPECT_EQ(findings[i].Problem.rfind(expected[i].second, 0), 0u) << all;
     }
+    ExpectMendsClearFindings(openBlocks, findings,
+                             {
+                                 {"\\if,a==1", "\\if,a==1\\end"},
+                                 {"\\end\\end", "\\end"},
+                                 {"\\case,1", "\\case,1\\end"},
+                             });
 }
 
 TEST(ScriptChecker, KnowsEveryKindAndCommandOfTheLanguageNotOnlyThoseBuiltSoFar)
 {
     // Commands of kinds whose workers come later, object kinds of the whole
     // system, and the kind a script object DLL adds.
-    const auto findings = Check(
+    const TEntries game =
         {{"startup.s", "@@reset\r\n@@top\r\n"
                        "\\gvar,msg,m\\gvar,btn,b\\gvar,timer,t\\gvar,list,l\\gvar,theora,mv\r\n"
                        "\\gvar,mydll,x\\gvar,str,s\\var,obj,o\r\n"
                        "\\scp,m\\t,text\\ts,0,0,100,20\\?mc\\wf,\"voice\\none\"\r\n"
                        "\\scp,snd\\pan,0,0\\?nv,1\\scp,cfg\\dvbm\\fn2,0,\"x\"\r\n"
                        "\\scp,reg\\?vl,l,0,\"x\"\\scp,inp\\kl2,1,2\\scp,eff\\fdo,0,100\r\n"
-                       "\\btn,0\\sndt,0,0\\zenc,\"a\"\\bspl,\"a\",\"b\"\r\n"}},
-        {"mydll"});
-    std::string all;
-    for (const TCheckFinding& f : findings)
-        all += f.File + ":" + std::to_string(f.Line) + ": " + f.Problem + "\n";
-    EXPECT_TRUE(findings.empty()) << all;
+                       "\\btn,0\\sndt,0,0\\zenc,\"a\"\\bspl,\"a\",\"b\"\r\n"}};
+    const auto findings = Check(game, {"mydll"});
+    EXPECT_TRUE(findings.empty()) << Listing(findings);
+
+    // Without the DLL its kind, and nothing else, is unknown.
+    const auto withoutDll = Check(game);
+    const std::string all = Listing(withoutDll);
+    ASSERT_EQ(withoutDll.size(), 1u) << all;
+    EXPECT_EQ(withoutDll[0].Line, 4) << all;
+    EXPECT_NE(withoutDll[0].Problem.find("unknown object kind `mydll` in `\\gvar`"),
+              std::string::npos)
+        << all;
 }
 
 TEST(NearMiss, SuggestsTheClosestNameWithinOneOrTwoSteps)
